When DllRegisterServer or DllUnregisterServer fails, the caller gets only an HRESULT. Registration and unregistration each run three steps, so the code alone does not say which step failed, and an exception is reduced to a bare E_FAIL. A person installing the module cannot tell an overlong module path from a broken script.

A failed registration or unregistration should leave the calling thread a COM error object. Its description should name the step, the cause where one is known, the result code, and the module path where the step uses it. Result codes, step order and exceptions passed to direct callers must stay as they are.

RegisterServer runs the AppID script, then the class script, then the type library registration, and it keeps the outcome in a single `hr`. UnregisterServer runs three steps in the same way: the class script, then the type library removal, then the AppID script. In both functions the first failing step decides the result, and the name of that step is lost as soon as the function returns.

Many of these codes can come from more than one step. E_INVALIDARG from the AppID script and E_INVALIDARG from the class script are the same number. E_UNEXPECTED is what RunScript returns when no script exists under the id, and nothing tells the caller that this is what it means here. Exceptions fare worse: the exported functions catch them and return E_FAIL, so even the text of the exception is gone.

COM already has a channel for this, the per-thread error object. The thumbnail object uses it for failures of Load, Extract and GetDateStamp, and `platform::set_error_info` and `platform::take_error_description` exist to write and read it. Using the same channel for registration means that a registration tool can read the cause without any new export or changed signature.

The alternative is to call `platform::set_error_info` inside RunScript. That would miss the type library steps, which do not go through RunScript, and it would miss exceptions. RunScript also takes a resource id and a mode flag, so it would have to work out the step's name from those two values. I prefer to wrap each step where RegisterServer and UnregisterServer call it, because the identity of the step is plain there.

So I describe each of the six steps with a small constant, `registration_step`. It holds the words that start the sentence, whether the step runs a registry script, and whether it uses the module path. A template, `run_step`, runs a callable for one step. A success code passes straight through, and a failure code goes to `report_failure`, which sets the error object and returns the same code. The `SUCCEEDED(hr)` checks between the steps remain, so the order and the stop at the first failure do not change.

Exceptions need care, because RegisterServer and UnregisterServer let them escape today and a direct caller may depend on that. `run_step` therefore catches the exception, records its `what()` text under E_FAIL, and rethrows it with a plain `throw;`. The exported functions still turn it into E_FAIL, but by then the error object names the step and carries the text. E_FAIL is the right code to print, since that is what a caller of the exports receives.

The reporting itself allocates strings, so it can fail when memory is short. It must not replace the failure it describes, so `report_failure` is `noexcept` and swallows whatever its own work throws. In that case it clears the thread's slot with `SetErrorInfo(0, nullptr)`. Otherwise a description left over from an earlier, unrelated call could pass for the explanation of this failure.

The cause depends on the kind of step. For a script step, the registrar documents DISP_E_EXCEPTION as a syntax error, E_INVALIDARG as an unknown root key or replacement, and STRSAFE_E_INSUFFICIENT_BUFFER as a replacement value of 260 characters or more. The APPID replacement is a formatted GUID and always short, so the last code can only mean the module path. For the type library steps I do not claim these meanings. There I explain only TYPE_E_REGISTRYACCESS directly.

Remaining codes of the form 0x8007xxxx carry a Win32 error in the low 16 bits, and `platform::describe_error` turns that into a short English cause. For any other code I have no honest explanation, so the sentence leaves out the cause and keeps the step and the number. The number is printed as eight hexadecimal digits after 0x, which is the form people search for.

Take a module path override of a slash followed by 259 letters m, which is 260 characters. Under the present lines the AppID script runs, the class script is refused, and DllRegisterServer returns STRSAFE_E_INSUFFICIENT_BUFFER with no explanation. Under the new lines it returns the same code, and the description reads "Registering the ExtThumbnail class failed: the module path is too long for the registry script (0x8007007A); module path: " followed by the path itself.

As a second example, suppose the type library registration throws `std::bad_alloc`. Today the caller of DllRegisterServer sees 0x80004005 and nothing else. With the wrapper the result is still 0x80004005, and, provided there is memory to build the text, the description starts with "Registering the type library failed: " and continues with the exception's `what()` text. A direct caller of RegisterServer still receives the `std::bad_alloc`.

The class script receives the MODULE replacement when unregistering as well, so an overlong path stops that step too. The constant for that step is therefore marked as using the module path, just like its registering counterpart. The two AppID steps and the removal of the type library do not take the path, and mentioning it there would only mislead. If the path cannot be determined, the text says "unknown" instead of ending in nothing.

The object carries `GUID_NULL` as its interface, because these are free functions and no interface method failed. Its source is `k_type_library.name`, so I introduce no second name for the module. A successful call leaves the slot alone, which fits the convention that callers read it only after a failure. Reporting happens while the locale bracket is still active, but the bracket only puts the thread locale back and should not disturb the error object.

A test should set the 260-character override, expect STRSAFE_E_INSUFFICIENT_BUFFER from DllRegisterServer, and then check that `platform::take_error_description()` contains the class step, 0x8007007A and the path. The same check on DllUnregisterServer should name the unregistering step. The existing expectations on return codes cover the rest, since every code passes through `run_step` unchanged.

@@ -5,11 +5,16 @@
  * forward to module(), and every one of them except DllCanUnloadNow turns an escaping exception
  * into E_FAIL. CanUnloadNow reports S_OK only while the lock count raised by Lock and LockServer
  * is zero. Registration runs the AppID script, then the class script, then the type library, and
- * unregistration undoes these steps in the reverse order.
+ * unregistration undoes these steps in the reverse order. A step that fails leaves the thread a COM
+ * error object whose description names the step and, where it is known, the cause.
  */
 #include "shell/module.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/classes_root.h"
 #include "platform/com_object.h"
@@ -33,6 +38,21 @@
     u"WinShellLib", LIBID_WinShellLib, 2, 0, 0x409, u"Morvane Shell 2.0-Type Library",
     k_interfaces, 1, k_coclasses, 1,
 };
+
+// One step of registration or unregistration, as the error description presents it.
+struct registration_step {
+    const char16_t* action; // the start of the sentence "<action> failed"
+    bool runs_script;       // the result comes from a registry script
+    bool uses_module_path;  // the step is given the path of the module file
+};
+
+constexpr registration_step k_register_app_id{u"Registering the AppID", true, false};
+constexpr registration_step k_register_class{u"Registering the ExtThumbnail class", true, true};
+constexpr registration_step k_register_typelib{u"Registering the type library", false, true};
+// The class script receives MODULE in both modes, so its removal depends on the path as well.
+constexpr registration_step k_unregister_class{u"Unregistering the ExtThumbnail class", true, true};
+constexpr registration_step k_unregister_typelib{u"Unregistering the type library", false, false};
+constexpr registration_step k_unregister_app_id{u"Unregistering the AppID", true, false};
 
 // The class factory of ExtThumbnail. Its own references do not lock the
 // module; LockServer does.
@@ -86,6 +106,81 @@
     LCID m_saved;
 };
 
+// "0x8007007A"
+std::u16string format_result(HRESULT hr)
+{
+    constexpr char16_t k_digits[] = u"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(hr);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += k_digits[(code >> shift) & 0xFu];
+    return text;
+}
+
+// The cause behind a failure code of a step; empty when the code alone does not tell it.
+std::u16string describe_result(const registration_step& step, HRESULT hr)
+{
+    if (step.runs_script) {
+        // The codes of RunScript and of the registrar have a narrower meaning than usual.
+        switch (hr) {
+        case E_UNEXPECTED: return u"the module does not contain the registry script";
+        case DISP_E_EXCEPTION: return u"the registry script has a syntax error";
+        case E_INVALIDARG: return u"the registry script names an unknown root key or replacement";
+        // The only other replacement, APPID, is a GUID and always short enough.
+        case STRSAFE_E_INSUFFICIENT_BUFFER: return u"the module path is too long for the registry script";
+        default: break;
+        }
+    } else if (hr == TYPE_E_REGISTRYACCESS) {
+        return u"the registry could not be accessed";
+    }
+    // 0x8007xxxx carries a Win32 error code in its low half.
+    const auto code = static_cast<std::uint32_t>(hr);
+    if ((code & 0xFFFF0000u) == 0x80070000u) return platform::describe_error(code & 0xFFFFu);
+    return {};
+}
+
+// Sets the thread's error object for a failed step and returns `hr`. `thrown` is the text of the
+// exception that ended the step, or null when the step returned `hr` itself.
+HRESULT report_failure(const CWinShellModule& server, const registration_step& step, HRESULT hr,
+                       const char* thrown = nullptr) noexcept
+{
+    try {
+        const std::u16string cause = thrown ? platform::from_utf8(thrown) : describe_result(step, hr);
+        std::u16string text = step.action;
+        text += u" failed";
+        if (!cause.empty()) text += u": " + cause;
+        text += u" (" + format_result(hr) + u")";
+        if (step.uses_module_path) {
+            const std::u16string path = server.ModulePath();
+            text += u"; module path: ";
+            text += path.empty() ? std::u16string_view(u"unknown") : std::u16string_view(path);
+        }
+        platform::set_error_info(hr, GUID_NULL, k_type_library.name, text);
+    } catch (...) {
+        // Without memory for the text the result code has to do; an older description must not
+        // pass for this failure.
+        SetErrorInfo(0, nullptr);
+    }
+    return hr;
+}
+
+// Runs one step and reports its failure. Results and exceptions reach the caller unchanged.
+template <class Action>
+HRESULT run_step(const CWinShellModule& server, const registration_step& step, Action action)
+{
+    try {
+        const HRESULT hr = action();
+        if (SUCCEEDED(hr)) return hr;
+        return report_failure(server, step, hr);
+    } catch (const std::exception& error) {
+        // E_FAIL is what the exported functions make of the exception.
+        report_failure(server, step, E_FAIL, error.what());
+        throw;
+    } catch (...) {
+        report_failure(server, step, E_FAIL, "unknown exception");
+        throw;
+    }
+}
+
 // Constructed when the module is loaded, destroyed when it is unloaded.
 CWinShellModule g_module;
 
@@ -137,7 +232,8 @@
 HRESULT CWinShellModule::RunScript(int resource_id, bool register_mode)
 {
     const std::string_view script = find_registry_script(resource_id);
-    // An empty view means no script exists under that id.
+    // An empty view means no script exists under that id; describe_result relies on E_UNEXPECTED
+    // having this meaning.
     if (script.empty()) return E_UNEXPECTED;
     std::vector<platform::registrar_replacement> replacements{{u"APPID", platform::format_guid(APPID_WinShell)}};
     // Both scripts receive the APPID substitution, but only the class script also receives MODULE.
@@ -155,12 +251,17 @@
         // The locale is restored when this block ends, whether it ends normally or by an
         // exception, and before the result is returned.
         locale_bracket locale;
-        hr = RunScript(IDR_WINSHELL, true);
-        if (SUCCEEDED(hr)) hr = RunScript(IDR_EXTTHUMBNAIL, true); // no component categories are declared
+        hr = run_step(*this, k_register_app_id, [this] { return RunScript(IDR_WINSHELL, true); });
+        if (SUCCEEDED(hr)) {
+            // No component categories are declared.
+            hr = run_step(*this, k_register_class, [this] { return RunScript(IDR_EXTTHUMBNAIL, true); });
+        }
         if (SUCCEEDED(hr)) {
             // The type library is registered last, against the same module path that the class
             // script wrote.
-            hr = platform::register_module_type_library(k_type_library, ModulePath());
+            hr = run_step(*this, k_register_typelib, [this] {
+                return platform::register_module_type_library(k_type_library, ModulePath());
+            });
         }
     }
     return hr;
@@ -171,9 +272,14 @@
     locale_bracket locale;
     // Steps run in the reverse of registration order (class entries, type library, then AppID),
     // and the first failure skips the remaining steps.
-    HRESULT hr = RunScript(IDR_EXTTHUMBNAIL, false);
-    if (SUCCEEDED(hr)) hr = platform::unregister_module_type_library(k_type_library);
-    if (SUCCEEDED(hr)) hr = RunScript(IDR_WINSHELL, false);
+    HRESULT hr = run_step(*this, k_unregister_class, [this] { return RunScript(IDR_EXTTHUMBNAIL, false); });
+    if (SUCCEEDED(hr)) {
+        hr = run_step(*this, k_unregister_typelib,
+                      [] { return platform::unregister_module_type_library(k_type_library); });
+    }
+    if (SUCCEEDED(hr)) {
+        hr = run_step(*this, k_unregister_app_id, [this] { return RunScript(IDR_WINSHELL, false); });
+    }
     return hr;
 }
 
@@ -193,6 +299,8 @@
 
 HRESULT DllCanUnloadNow() { return module().CanUnloadNow(); }
 
+// After a failure the thread's error object names the step, also when an exception ended it and
+// the result is only E_FAIL.
 HRESULT DllRegisterServer()
 {
     try {
@@ -202,6 +310,7 @@
     }
 }
 
+// Describes a failure in the thread's error object as DllRegisterServer does.
 HRESULT DllUnregisterServer()
 {
     try {
